The bear can be left on the wrong picture when its operations overlap. A second jump started before the first is over returns to a jump frame instead of the look. An aim change during a jump or blink is lost when that animation ends, and a turn in progress paints over both a new aim and the game-over look.

A new animation should replace the running one and still end correctly, with an interrupted turn counting as finished. A jump or blink should end on the latest aim. Aiming should end a turn, and GameOver should end any animation.

The sprite's current texture is the only state that the five operations share. dumpDrop and blink wrap their frames in restoring, which sets setRestoreOriginalFrame(true), so each remembers the texture that it finds at its start and puts it back at its end. turned leaves that flag alone and keeps its last frame. swivel and GameOver call setTexture directly. This works as long as one operation finishes before the next begins, but nothing in these functions makes sure of that.

The clearest failure is two quick shots. Suppose the bear shows IMG_BEER_LOOK_LOOK_ANGLE0 and dumpDrop runs at time 0 and again at 0.1 s. A jump has three frames of 0.09 s, so at 0.1 s the sprite shows role_1, and the second jump takes role_1 as the picture to restore. The first jump ends at 0.27 s and puts the look back, but the second ends at about 0.37 s and puts role_1 back. The bear then stays in mid-jump until something else changes the texture.

The direct setters fail in a related way. If swivel runs during a jump, the new look appears for a moment, the next jump frame covers it, and the end of the jump restores the look from before the aim changed. If GameOver runs during a turn, which lasts 3.2 s, the later turned frames replace the fixed face and the last of them stays. In both cases the animation does not know that the picture has been decided elsewhere.

The cause is that nobody can ask a running animation which picture it is going to leave behind. Stopping the old animation before starting the new one is not enough, because the sprite would then still show a jump frame and the new animation would remember that frame. I therefore need to know the closing picture at the moment of interruption. A member on PlayRole could hold it, but that means changing the class declaration, and the value belongs to the animation and is meaningless once the animation is over.

So I keep the knowledge in the action. Animate already has protected animation_ and original_ members, and a small file-local subclass, PictureRun, can read them. Its ending() is original_ when the animation restores, and the last frame otherwise. It takes its length and its Animation from the Animate that ScreenKit::frameAnimation makes, so frames and timing stay as they are. A tag lets currentRun find it on the sprite, and the dynamic_cast protects against an unrelated action that happens to carry the same tag.

Every animation then starts through playRun, which first calls settle. settle reads the closing picture, stops the run and sets that picture. I hold the picture in a RefPtr because stopping the action may free it together with the texture reference it owns. Whether stopAction already restores the texture by itself is something I would have to check in the engine, but the order makes it irrelevant, since settle sets the same picture afterwards. In the two-shot example the second jump now starts from IMG_BEER_LOOK_LOOK_ANGLE0 and returns to it at about 0.37 s.

A turn needs its own rule. If a blink interrupts it halfway, returning to the half-turned frame would leave the bear in a pose that turned never means to keep. The header promises that a turn keeps its last frame, so settling it on that frame is the consistent choice. A blink in the middle of a turn therefore ends on the final turned picture, which is also where the overlapping animations come to rest today once the turn has played out.

For swivel I considered stopping whatever runs. That would cut off a jump whenever the aim moves, and the jump is the visible answer to a shot, so I do not want a small finger movement to remove it. Instead swivel shows the look at once, as it does now, and also makes it the closing picture of a running jump or blink through endOn. This relies on Animate restoring from original_, which its declaration strongly suggests. A turn is different: it belongs to an idle player, so aiming stops it and the look stays.

GameOver settles any run and then sets IMG_BEER_LOOK_LOOK_ANGLE0, so no later frame can replace it. Both setters touch the running animation only after the texture has been obtained. When a picture is missing, or when swivel gets an angle for which lookFor finds nothing, the bear carries on exactly as before.

Two smaller cases remain. frameAnimation returns a plain wait when all its frames are missing. That is not an Animate, so playRun runs it unwrapped, and it never changes the picture. A bear created without its picture may have no texture to return to, so settle sets the closing picture only when there is one. restoring has to return a FiniteTimeAction instead of an Action so that playRun can inspect the result, and the comments about what a jump returns to need to mention swivel.

Tests should pin down the overlaps by the sprite's texture after everything has finished. Two jumps 0.1 s apart must end on the look from before the first, and a jump with a swivel in the middle must end on the new look. A blink during a turn must end on the last turned frame. A turn followed early by swivel or GameOver must still show the chosen look after more than 3.2 s. The existing case of a blink after a completed turn should keep its result, because by then the sprite already shows the last turned frame.

@@ -3,7 +3,9 @@
  * createCell builds the node through initRole. After that swivel and GameOver set a texture
  * directly, while dumpDrop, blink and turned run frame animations. The sprite's current picture is
  * the state they share: a jump or blink returns to whatever was showing when it began, so a blink
- * after a turn goes back to the turned frame.
+ * after a turn goes back to the turned frame. Only one animation runs at a time: a new one first
+ * settles the old one on its closing picture. A look set by swivel during a jump or blink becomes
+ * the picture that animation returns to.
  */
 #include "gameplay/PlayRole.h"
 
@@ -17,8 +19,48 @@
 
 namespace {
 
-// Plays once and then puts back the picture shown before it started.
-Action* restoring(FiniteTimeAction* frames) {
+constexpr int kPictureRunTag = 7001;  // marks the bear's animation among the sprite's actions
+
+// A frame animation that can tell which picture it leaves behind: the one to be restored when the
+// animation asks for that, otherwise its own last frame.
+class PictureRun : public Animate {
+public:
+    // Same frames, length and restore setting as `frames`.
+    static PictureRun* create(const Animate* frames) {
+        auto* run = new PictureRun();
+        run->initWithDuration(frames->getDuration());
+        run->animation_ = frames->getAnimation();
+        run->setTag(kPictureRunTag);
+        run->autorelease();
+        return run;
+    }
+    bool restores() const { return animation_->restoreOriginalFrame(); }
+    Texture* ending() const { return restores() ? original_.get() : animation_->frames().back().get(); }
+    void endOn(Texture* t) { original_ = t; }  // only matters to a run that restores
+};
+
+PictureRun* currentRun(const Sprite* sprite) {
+    return dynamic_cast<PictureRun*>(sprite->getActionByTag(kPictureRunTag));
+}
+
+// Cuts the running animation short, if there is one, and shows its closing picture.
+void settle(Sprite* sprite) {
+    PictureRun* run = currentRun(sprite);
+    if (!run) return;
+    const RefPtr<Texture> ending = run->ending();  // stopping may free the run
+    sprite->stopAction(run);
+    if (ending) sprite->setTexture(ending.get());
+}
+
+void playRun(Sprite* sprite, FiniteTimeAction* frames) {
+    settle(sprite);
+    // Without any frames it is a plain wait, which never touches the picture.
+    if (auto* animate = dynamic_cast<Animate*>(frames)) frames = PictureRun::create(animate);
+    sprite->runAction(frames);
+}
+
+// Plays once and then puts back the picture shown before it started, or the look swivel set since.
+FiniteTimeAction* restoring(FiniteTimeAction* frames) {
     // An action that is not an Animate passes through unchanged.
     if (auto* animate = dynamic_cast<Animate*>(frames))
         animate->getAnimation()->setRestoreOriginalFrame(true);
@@ -74,30 +116,40 @@
     bool found = false;
     const BUBBLE_RES_IMG_ID id = lookFor(angle, found);
     if (!found || !sprite_) return;
-    // If the texture cannot be had, the bear keeps its present look.
-    if (Texture* t = BUBBLEResManage::sharedInstance()->getResTexture(id)) sprite_->setTexture(t);
+    Texture* t = BUBBLEResManage::sharedInstance()->getResTexture(id);
+    if (!t) return;  // if the texture cannot be had, the bear keeps its present look
+    if (PictureRun* run = currentRun(sprite_)) {
+        // A jump or blink plays on and ends on the new look; a turn is over once the player aims.
+        if (run->restores())
+            run->endOn(t);
+        else
+            sprite_->stopAction(run);
+    }
+    sprite_->setTexture(t);
 }
 
 void PlayRole::dumpDrop() {
     if (type_ != bear || !sprite_) return;
-    sprite_->runAction(
-        restoring(ScreenKit::frameAnimation("image_iphone/beer/jump/role_%d.png", 0, 2, 0.09f)));
+    playRun(sprite_,
+            restoring(ScreenKit::frameAnimation("image_iphone/beer/jump/role_%d.png", 0, 2, 0.09f)));
 }
 
 void PlayRole::blink() {
     if (type_ != bear || !sprite_) return;
-    sprite_->runAction(
-        restoring(ScreenKit::frameAnimation("image_iphone/role/blink/wait_ation_%d.png", 0, 4, 0.1f)));
+    playRun(sprite_,
+            restoring(ScreenKit::frameAnimation("image_iphone/role/blink/wait_ation_%d.png", 0, 4, 0.1f)));
 }
 
 void PlayRole::turned() {
     if (type_ != bear || !sprite_) return;
     // Not wrapped in restoring, which is why the last frame stays.
-    sprite_->runAction(ScreenKit::frameAnimation("image_iphone/role/turned/role_turned_%d.png", 0, 3, 0.8f));
+    playRun(sprite_, ScreenKit::frameAnimation("image_iphone/role/turned/role_turned_%d.png", 0, 3, 0.8f));
 }
 
 void PlayRole::GameOver() {
     if (type_ != bear || !sprite_) return;
-    if (Texture* t = BUBBLEResManage::sharedInstance()->getResTexture(IMG_BEER_LOOK_LOOK_ANGLE0))
+    if (Texture* t = BUBBLEResManage::sharedInstance()->getResTexture(IMG_BEER_LOOK_LOOK_ANGLE0)) {
+        settle(sprite_);  // no later frame may cover the final look
         sprite_->setTexture(t);
+    }
 }
